In the View tests, the visible rectangle and the mapped points are each checked one coordinate at a time. The same four-line block for a rectangle stands in two tests, and the same two-line block for a point recurs, while the case tables spell the expected rectangle as four loose floats. Please let these tests state the expected rectangle or point as one value and compare it in one check. Keep every case, expected number and tolerance. A mismatch should give one failure, reported at the line of the check, that shows the actual and expected coordinates together.

Both table-driven tests ask one question per case, namely whether visibleRect() returns the expected rectangle. They ask it through four EXPECT_NEAR lines, on origin.x, origin.y, size.width and size.height. The kept-area test then spends another four on the two frame corners, and the round-trip test spends four on two points. That makes sixteen scalar checks for six actual comparisons, and a reader has to reassemble the rectangle or point from its parts each time.

The cause is that the tests lack a tolerant comparison for hx::Rect and hx::Vec2. EXPECT_NEAR only takes scalars, so each test unpacks the values itself, and the tables follow suit with float x, y, w, h. Yet types.h already has a Rect with a four-float constructor, and setKeptArea in the same test takes its area as a braced Rect. The expected value can therefore be an hx::Rect field called visible, written as a nested brace group in each row. This also separates the inputs from the expected result, which matters most in the first table, where eight bare numbers stand in a row.

The types do have operator==, so EXPECT_EQ on the whole rectangle would be the shortest form. I reject it, because it would replace a tolerance of 0.01 with exact float equality. The view works with ratios such as 768/720, which binary floats cannot represent exactly, so an exact comparison could fail on harmless rounding. The tolerance has to stay as it is: 0.01 for the rectangles and corners, and 1e-3 for the round trip.

The other obvious form is a void function that contains the EXPECT_NEAR lines. It removes the repetition, but a failure is then reported at a line inside that function. In the round-trip test, which has no SCOPED_TRACE, both points would fail at the same place, and one would have to guess which call was meant. I prefer a function isNear that returns testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then reports the line in the test itself and appends the message carried by the result.

I need two overloads, one for points and one for rectangles. The point overload compares x and y separately with std::fabs(...) <= tolerance, which is the bound EXPECT_NEAR uses, so a difference exactly equal to the tolerance still passes. I widen the actual coordinate to double before subtracting, because EXPECT_NEAR also works in double. A NaN coordinate makes the comparison false, so it fails just as it should.

The rectangle overload applies the point overload to the origin and to the size, with the width and height passed as a Vec2. It would be tempting to compare the two opposite corners instead, but that changes the check: an error in the origin could cancel an error in the width, and the size would no longer have its own tolerance. Comparing origin and size keeps exactly the four quantities that are checked today.

The point overload attaches its message whether it succeeds or fails. This lets the rectangle overload always print both halves, even when only one of them is wrong. The message of a successful result is not shown by EXPECT_TRUE, so passing tests stay quiet.

Take the 1024 by 768 frame, where the table expects (160, 0) with size 960 by 720. Today, if the width came out as 950, only the size.width line would fail, and its message would mention 950 and 960 but nothing about the origin. With the whole-value check there is one failure that reads "origin got (160, 0), want (160, 0); size got (950, 720), want (960, 720)". If several coordinates are wrong there is still one failure for the rectangle instead of up to four. That difference in the output is the only one to expect.

The corner checks in the kept-area test can use the same rectangle. The bottom-left corner is visible.origin. The top-right corner is currently written as c.x + c.w and c.y + c.h, and Rect offers maxX() and maxY(), which are the same float sums. For the 1680 by 720 frame the rectangle starts at -200 and is 1680 wide, so the expected corner is (1480, 720) both before and after. The bottom-left corner there remains (-200, 0).

A few language details need care. Rect has constructors and is not an aggregate, so the tables cannot rely on brace elision, and every row needs the inner braces. Calls such as isNear(point, {0, 768}, 1e-3) are not ambiguous, because a Vec2 as first argument does not convert to a Rect. The commas in the braces are also safe inside EXPECT_TRUE, since they lie within the parentheses of the call. I include <cmath> directly for std::fabs instead of leaning on the engine header for it.

All thirteen table cases stay, with the same frame sizes and comments, and so does the order of the setter calls around them. The first loop keeps streaming the frame size into its check, and the second keeps its SCOPED_TRACE, so a failure still names the case. The scaleX() check next to the round trip is a single scalar and gains nothing from this, so I leave it alone. No new test is needed, because the existing cases exercise both overloads.

@@ -1,31 +1,46 @@
 #include <gtest/gtest.h>
+
+#include <cmath>  // Required for: std::fabs
 
 #include "engine/view.h"
 
 namespace {
+
+// EXPECT_NEAR for whole points and rectangles, to use inside EXPECT_TRUE: each
+// coordinate has to be within the tolerance; the message shows both sides.
+testing::AssertionResult isNear(hx::Vec2 actual, hx::Vec2 expected, double tolerance) {
+    const bool ok = std::fabs(double{actual.x} - expected.x) <= tolerance &&
+                    std::fabs(double{actual.y} - expected.y) <= tolerance;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "got (" << actual.x << ", " << actual.y << "), want (" << expected.x << ", " << expected.y << ")";
+}
+
+testing::AssertionResult isNear(const hx::Rect& actual, const hx::Rect& expected, double tolerance) {
+    const testing::AssertionResult origin = isNear(actual.origin, expected.origin, tolerance);
+    const testing::AssertionResult size = isNear(hx::Vec2(actual.size.width, actual.size.height),
+                                                 hx::Vec2(expected.size.width, expected.size.height), tolerance);
+    return (origin && size ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "origin " << origin.message() << "; size " << size.message();
+}
 
 // The game's canvas: 1280x720 landscape (720x1280 portrait) with the
 // no-border policy; the visible rectangle is what a screen of that shape shows.
 TEST(View, NoBorderVisibleRectangles) {
     const struct {
         float frameW, frameH, designW, designH;
-        float x, y, w, h;
+        hx::Rect visible;
     } cases[] = {
-        {1920, 1080, 1280, 720, 0, 0, 1280, 720},   // 16:9: all of it
-        {1024, 768, 1280, 720, 160, 0, 960, 720},   // 4:3: the 960-wide middle
-        {2400, 1080, 1280, 720, 0, 72, 1280, 576},  // wider than 16:9: top and bottom cut
-        {1080, 1920, 720, 1280, 0, 0, 720, 1280},   // portrait 9:16
-        {768, 1024, 720, 1280, 0, 160, 720, 960},   // portrait 3:4: the 960-high middle
+        {1920, 1080, 1280, 720, {0, 0, 1280, 720}},   // 16:9: all of it
+        {1024, 768, 1280, 720, {160, 0, 960, 720}},   // 4:3: the 960-wide middle
+        {2400, 1080, 1280, 720, {0, 72, 1280, 576}},  // wider than 16:9: top and bottom cut
+        {1080, 1920, 720, 1280, {0, 0, 720, 1280}},   // portrait 9:16
+        {768, 1024, 720, 1280, {0, 160, 720, 960}},   // portrait 3:4: the 960-high middle
     };
     for (const auto& c : cases) {
         hx::View v;
         v.setFrameSize(c.frameW, c.frameH);
         v.setDesignResolution(c.designW, c.designH, hx::ResolutionPolicy::NoBorder);
-        const hx::Rect r = v.visibleRect();
-        EXPECT_NEAR(r.origin.x, c.x, 0.01) << c.frameW << "x" << c.frameH;
-        EXPECT_NEAR(r.origin.y, c.y, 0.01) << c.frameW << "x" << c.frameH;
-        EXPECT_NEAR(r.size.width, c.w, 0.01) << c.frameW << "x" << c.frameH;
-        EXPECT_NEAR(r.size.height, c.h, 0.01) << c.frameW << "x" << c.frameH;
+        EXPECT_TRUE(isNear(v.visibleRect(), c.visible, 0.01)) << c.frameW << "x" << c.frameH;
     }
 }
 
@@ -35,34 +50,27 @@
 TEST(View, KeptAreaIsNeverCut) {
     const struct {
         float frameW, frameH;
-        float x, y, w, h;
+        hx::Rect visible;
     } cases[] = {
-        {1280, 720, 0, 0, 1280, 720},      // 16:9
-        {1024, 768, 160, 0, 960, 720},     // 4:3
-        {1600, 1000, 64, 0, 1152, 720},    // 16:10
-        {1560, 720, -140, 0, 1560, 720},   // 19.5:9: wider than the canvas
-        {1680, 720, -200, 0, 1680, 720},   // 21:9
-        {1400, 600, -200, 0, 1680, 720},   // 21:9 at another size
-        {800, 800, 160, -120, 960, 960},   // square: taller than the canvas
-        {600, 900, 160, -360, 960, 1440},  // a portrait-shaped window
+        {1280, 720, {0, 0, 1280, 720}},      // 16:9
+        {1024, 768, {160, 0, 960, 720}},     // 4:3
+        {1600, 1000, {64, 0, 1152, 720}},    // 16:10
+        {1560, 720, {-140, 0, 1560, 720}},   // 19.5:9: wider than the canvas
+        {1680, 720, {-200, 0, 1680, 720}},   // 21:9
+        {1400, 600, {-200, 0, 1680, 720}},   // 21:9 at another size
+        {800, 800, {160, -120, 960, 960}},   // square: taller than the canvas
+        {600, 900, {160, -360, 960, 1440}},  // a portrait-shaped window
     };
     for (const auto& c : cases) {
         hx::View v;
         v.setDesignResolution(1280, 720, hx::ResolutionPolicy::NoBorder);
         v.setKeptArea({160, 0, 960, 720});
         v.setFrameSize(c.frameW, c.frameH);
-        const hx::Rect r = v.visibleRect();
         SCOPED_TRACE(testing::Message() << c.frameW << "x" << c.frameH);
-        EXPECT_NEAR(r.origin.x, c.x, 0.01);
-        EXPECT_NEAR(r.origin.y, c.y, 0.01);
-        EXPECT_NEAR(r.size.width, c.w, 0.01);
-        EXPECT_NEAR(r.size.height, c.h, 0.01);
+        EXPECT_TRUE(isNear(v.visibleRect(), c.visible, 0.01));
         // The frame's corners are the visible rectangle's corners.
-        const hx::Vec2 bottomLeft = v.pixelToDesign({0, c.frameH}), topRight = v.pixelToDesign({c.frameW, 0});
-        EXPECT_NEAR(bottomLeft.x, c.x, 0.01);
-        EXPECT_NEAR(bottomLeft.y, c.y, 0.01);
-        EXPECT_NEAR(topRight.x, c.x + c.w, 0.01);
-        EXPECT_NEAR(topRight.y, c.y + c.h, 0.01);
+        EXPECT_TRUE(isNear(v.pixelToDesign({0, c.frameH}), c.visible.origin, 0.01));
+        EXPECT_TRUE(isNear(v.pixelToDesign({c.frameW, 0}), {c.visible.maxX(), c.visible.maxY()}, 0.01));
     }
 }
 
@@ -84,12 +92,8 @@
     v.setDesignResolution(1280, 720, hx::ResolutionPolicy::NoBorder);
     EXPECT_FLOAT_EQ(v.scaleX(), 768.0f / 720.0f);
     // The visible bottom-left corner is the frame's bottom-left pixel.
-    const hx::Vec2 px = v.designToPixel(v.visibleOrigin());
-    EXPECT_NEAR(px.x, 0, 1e-3);
-    EXPECT_NEAR(px.y, 768, 1e-3);
-    const hx::Vec2 back = v.pixelToDesign({512, 384});
-    EXPECT_NEAR(back.x, 640, 1e-3);
-    EXPECT_NEAR(back.y, 360, 1e-3);
+    EXPECT_TRUE(isNear(v.designToPixel(v.visibleOrigin()), {0, 768}, 1e-3));
+    EXPECT_TRUE(isNear(v.pixelToDesign({512, 384}), {640, 360}, 1e-3));
 }
 
 TEST(View, ShowAllKeepsTheWholeCanvas) {
